SerialPort::open can report success on a line that is not set up as requested. A driver that keeps its old speed, parity or flow control goes unnoticed, and the user then sees only garbled or missing replies. A failed open also leaves the device open inside the object, and a second open loses track of the first descriptor.

Make open fail with a message naming the refused setting when the speed, framing, flow control or raw byte handling did not take effect. After a failure the port should be closed and the device back at its previous settings. A repeated open should release the earlier line.

I start with what open promises. It returns a Status, and an ok Status should mean that the device runs at the requested speed in raw 8N1 mode without flow control. Today the only evidence for this is that tcsetattr returned 0. After that call, open flushes both queues and returns success.

That evidence is too weak. POSIX lets tcsetattr return success if it could carry out any of the requested changes, even when others were not possible. Since open changes speed, framing, flow control and raw mode in one call, a driver only has to accept one of them for the whole call to look good. The portable way to find out what happened is to call tcgetattr again and compare.

Take a request for 230400 baud on /dev/ttyUSB0, where the adapter takes raw mode but stays at 9600. Under the present lines tcsetattr returns 0, open returns an ok Status, and the exchange then runs at the wrong speed. With the read-back, the speeds differ and the user gets "cannot configure /dev/ttyUSB0: setting refused: 230400 baud". The existing prefix "cannot configure " stays, so the new failure reads like its neighbour.

The second weakness is ownership. The result of ::open goes straight into fd_, before anything is known about the device. If tcgetattr or tcsetattr fails afterwards, the function returns a failure while fd_ still holds a live descriptor. The comment above open admits this and leaves the cleanup to the destructor.

A concrete case is open("/dev/null", 115200). The ::open call succeeds, tcgetattr fails, and the Status says that /dev/null is not a serial line, yet fd_ now refers to /dev/null. With the new code the descriptor belongs to a local PendingLine, whose destructor closes it on that return. The message is the same, but fd_ is -1 afterwards.

The same assignment also leaks. If open is called on an object that already has a line, fd_ is overwritten and nothing can close the earlier descriptor any more. The program probably opens its port once per run, so this is latent, but the class does not forbid a second call.

For a second call I close the old descriptor first, before even the baud rate is checked. The alternative is to keep the old line until the new one is ready. That looks safer, but terminal settings belong to the device and not to the descriptor, so reopening the same device would reconfigure the old line anyway. Closing first gives one simple rule: after any failed open the port is closed. The cost is that an unsupported rate now also closes a line that was open before, and that reopening the same device closes it for a moment. That can drop the modem lines or show a hang-up to the far side of a pseudo-terminal.

I use a small owning class instead of a ::close before each failure return. There are several failure returns after ::open, and the read-back brings one more, so hand-written cleanup would be easy to miss in one of them. There is also an errno trap, because ::close may overwrite errno before strerror reads it. With a local object, the returned Status is built first and the destructor runs afterwards, so the message keeps the right cause.

The class also puts the old settings back. Once tcsetattr has run, a refusal would otherwise leave the device half configured for whichever program uses it next. So open hands the termios from the first tcgetattr to restore_on_failure before cfmakeraw changes it. The destructor then applies those settings before closing, unless release has been called. If the first tcgetattr itself fails, there is nothing saved and the destructor only closes.

For the comparison I do not use memcmp on the two termios structures. Drivers and the C library may normalise bits that do not matter here, and padding or unused control characters could differ too. Instead, line_settings lists the field, the mask and a name for each setting that affects the exchange. The helper compares only those bits between the requested and the actual structure. The names go into the message, which the callers print for the user, so "no parity" is more useful there than a flag name.

The speed is handled separately, because termios keeps it behind cfgetospeed and cfgetispeed. I compare the getters on both structures instead of comparing against the numeric rate, since a B constant need not equal the rate it stands for. The message uses the rate the caller passed. The speed comes first, as it is probably the most common thing an adapter cannot do. VMIN and VTIME are left out on purpose: the descriptor is opened with O_NONBLOCK, so a read does not wait even if the driver changed them.

The risk to weigh is a line that works today and would now be refused. A pseudo-terminal matters most, because the simulator offers its console that way. On Linux the pty driver stores the speed and forces eight data bits without parity, which is what open asks for, so the comparison should hold there. On real adapters a refusal means that the line really runs with something other than the request, and stopping at that point is the outcome I want.

Nothing changes for code that opens a good line. The signature is the same, the flush still happens after configuration, and fd_ is assigned just before the successful return. The client discards input and reads through the port afterwards, and it will find the same descriptor state as before. The comment at the top and the one above open both need new wording, because the old one states that fd_ stays open after a failure.

A test should open the slave side of a pseudo-terminal and expect an ok Status, then read its termios and check speed, eight data bits and raw mode. It should open a regular file or /dev/null and expect the "is not a serial line" message, with the number of open descriptors of the process the same before and after. Calling open twice on the same object should leave one descriptor more than at the start, not two. A refused setting is harder to provoke, because a pseudo-terminal accepts what open requests. That path probably needs an interposed tcgetattr or a check on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device in raw 8N1 mode without flow control and moves bytes over it through the
- * one descriptor fd_, which the destructor closes. open must succeed before write, read_for or
- * discard_input are used. write retries partial writes under a two-second stall limit. read_some
+ * one descriptor fd_, which the destructor closes. open reads the settings back and fails when the
+ * line refused one; a failed open leaves the port closed. open must succeed before write, read_for
+ * or discard_input are used. write retries partial writes under a two-second stall limit. read_some
  * polls in slices of at most one second and appends what arrives. read_for loops over read_some to
  * add an idle time-out, and trace echoes bytes to standard error when trace_ is set.
  */
@@ -15,8 +16,81 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varvehost {
+
+namespace {
+
+// One setting that open asks for: the bits of a termios field that must read back as requested,
+// and the name of the setting for the user.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+// VMIN and VTIME are not checked: the descriptor is non-blocking, so a read never waits anyway.
+constexpr LineSetting line_settings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, "modem status ignored"},
+    {&termios::c_iflag, IXON | IXOFF, "no software flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "unchanged input bytes"},
+    {&termios::c_oflag, OPOST, "unchanged output bytes"},
+    {&termios::c_lflag, ICANON | ECHO, "no line editing or echo"},
+};
+
+// Names the first setting in which the line differs from the request; "" when it took them all.
+std::string refused_setting(const termios& want, const termios& got, unsigned baud)
+{
+    if (cfgetospeed(&got) != cfgetospeed(&want) || cfgetispeed(&got) != cfgetispeed(&want)) {
+        return std::to_string(baud) + " baud";
+    }
+    for (const LineSetting& s : line_settings) {
+        if (((got.*s.field ^ want.*s.field) & s.mask) != 0) {
+            return s.name;
+        }
+    }
+    return {};
+}
+
+// Owns the descriptor while open configures it. Unless release is called, the destructor puts the
+// saved settings back, if there are any, and closes the descriptor.
+class PendingLine {
+  public:
+    explicit PendingLine(int fd) : fd_(fd) {}
+    ~PendingLine()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        if (saved_) {
+            tcsetattr(fd_, TCSANOW, &before_);
+        }
+        ::close(fd_);
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    int fd() const { return fd_; }
+    void restore_on_failure(const termios& before)
+    {
+        before_ = before;
+        saved_ = true;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    bool saved_ = false;
+    termios before_{};
+};
+
+} // namespace
 
 // Only the six listed rates map to a constant; any other rate yields 0, which open reports as
 // unsupported.
@@ -47,22 +121,28 @@
     }
 }
 
-// If a later step fails after ::open succeeded, fd_ stays open until the destructor closes it.
+// Closes a line opened earlier, whatever the outcome. fd_ is set only once the new line has taken
+// the settings, so after a failure the port is closed and the device has its previous settings.
 Status SerialPort::open(const std::string& dev, unsigned baud)
 {
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     unsigned speed = baud_constant(baud);
     if (speed == 0) {
         return Status::failure("unsupported baud rate " + std::to_string(baud));
     }
     // Non-blocking open: a port whose modem lines are down must not hang here.
-    fd_ = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    PendingLine line(::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.fd() < 0) {
         return Status::failure("cannot open " + dev + ": " + std::strerror(errno));
     }
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
+    if (tcgetattr(line.fd(), &t) != 0) {
         return Status::failure(dev + " is not a serial line: " + std::strerror(errno));
     }
+    line.restore_on_failure(t);
     cfmakeraw(&t);
     // CSIZE is cleared before CS8 is set so the size field holds exactly eight bits; CLOCAL makes
     // the line ignore modem status.
@@ -75,11 +155,18 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+    // tcsetattr reports success when the line took any of the changes, so the result is read back.
+    termios got{};
+    if (tcsetattr(line.fd(), TCSANOW, &t) != 0 || tcgetattr(line.fd(), &got) != 0) {
         return Status::failure("cannot configure " + dev + ": " + std::strerror(errno));
     }
+    std::string refused = refused_setting(t, got, baud);
+    if (!refused.empty()) {
+        return Status::failure("cannot configure " + dev + ": setting refused: " + refused);
+    }
     // Drops bytes queued before configuration so they are not read as replies.
-    tcflush(fd_, TCIOFLUSH);
+    tcflush(line.fd(), TCIOFLUSH);
+    fd_ = line.release();
     return {};
 }
 
